The sound storage tests cover setting a program's voice byte with four checks at the end of the test about zero voice bytes. Their comment takes the first argument for a voice index, although SetVoiceByte documents it as a selector, with selector 1 reaching every voice entry. Only voice 1 is read back, so a storage that skips voice 0 would pass. We want voice byte edits tested against that contract: all voices of a program, both ends of the accepted range, refused calls, drum kits, clones, and an edit followed by a refused write.

The present checks sit at the end of ZeroVoiceBytesBecomeOne, on a program of two voices. They call SetVoiceByte(1, 100), expect 2, and read byte 4 of voice 1. Then they expect 0 for SetVoiceByte(1, 128) and for SetVoiceByte(2, 5). The comment explains this by calling voice 1 the last voice of the program and 2 a voice index that is out of range.

That explanation contradicts the declaration in SingleSoundStorage.h. There the first parameter is named selector, and selector 1 stores a value of at most 127 in byte 4 of every voice entry of a program. The result is the number of voices, and 0 in every other case. So the 2 returned for a two-voice program is a voice count, and the second call with selector 2 fails because 2 is not a known selector, not because the program lacks a third voice.

The misreading matters because it weakens the checks. Suppose SetVoiceByte wrote only the entry of voice 1 and still returned 2. With the present checks, the return value matches, byte 4 of voice 1 is 100, and both refusals return 0, so everything passes. Voice 0 keeps its old byte and no check looks at it. A two-voice program also cannot separate the two readings by itself, since index 1 and selector 1 coincide on its last voice.

A one-voice program separates them. Under the index reading, 1 is out of range and the call should return 0; under the documented contract it returns 1 and changes voice 0. I therefore want rows for one voice, two voices and kMaxVoices, which is 63. For the largest program the expected result is 63, and all 63 entries have to hold the value.

I also want a row whose voice information byte is 2 combined with kDrawbarFlag, which is 130. The count and the drawbar mark share that byte, so an implementation that forgot kVoiceCountMask would return 130, or walk far past the two entries that exist. The expected answer is still 2. I check IsDrawbar in the same loop, so that the row cannot quietly turn into a second plain two-voice case.

Reading back one byte per voice would close the gap at voice 0, but it would say nothing about stray writes into neighbouring bytes. I prefer to compare the whole record. The test copies the record before the call, sets byte 4 of each voice in the copy, calls SetVoiceByte, and expects the storage's record to equal the copy. SoundRecord::GetSize gives the length of the record, so the copy covers exactly the bytes the record occupies.

The same copy serves the refusals. Today they look only at the return value, and a call that stored 128 and then returned 0 would pass. With the comparison, the record after SetVoiceByte(1, 128) has to be identical to the record before it. The value 255 and selector 0 get the same treatment, next to the existing selector 2.

For accepted values I use 100, 127 and 0, in that order. The contract says at most 127, so 127 is the upper end and has to be accepted while 128 is refused. The value 0 comes last because the voice byte is then known to be 127, and storing 0 is a visible change. Had it come first, it would probably meet a byte that is already 0, since FillRecord leaves byte 4 alone.

A drum kit is the remaining refusal. SingleDrumKitStorage returns 0 from SetVoiceByte whatever the arguments are, yet none of the present calls uses a drum kit. A row with selector 1 and value 100, which a program would accept, shows that the kind of record alone decides the answer. It also compares the kit's record, key entries included.

Programs with a chosen voice count are already built inside ZeroVoiceBytesBecomeOne, by allocating the larger of the two capacities, filling it and overwriting the byte at kVoiceInfo. The new rows need the same block. Copying that sequence would duplicate its reasoning about capacity, so I move it into a helper that takes the drum kit choice and the voice information byte. The existing test then calls it with row.drumKit and row.voices and gets the same bytes as now. I considered a voice count parameter on FillRecord instead, but FillRecord writes into a buffer whose size it does not know, so the helper that also owns the allocation is the safer place.

Clones deserve a case because the copy constructor of SingleSoundStorage promises a copy of the record. If a clone shared the block, an edit on one storage would appear in the other. The test sets 40 in the source and checks that the clone starts with the same record. It then sets 100 in the clone and expects the source to be unchanged, and finally edits the source and expects the clone to be unchanged. Clone returns a SingleResourceStorage pointer, so a static_cast to SingleSoundStorage is needed to reach the voice byte; it is valid because the object comes from a sound storage.

WritingReportsWhatTheCodecRefuses is the natural place for an edit followed by a refused write. It already points the storage at chunk 16.6.0 and checks the message. I set the voice byte to 100 before the target is set, keep the record, and compare it once the write has failed. WriteRecord takes the record as a pointer to const, so I expect no difference. The check pins down that a user's edit survives a save that could not include the sound.

One thing I deliberately leave out of the expectations is which record versions store byte 4 of a voice. Version 9 probably does, since the image has the newest layout, but that belongs to the codec and would have to be checked there. The new cases look at the record in memory, which is where SetVoiceByte is documented to act, and at nothing that depends on a version's stored layout.

None of the four present checks gets lost by moving them out of the zero byte test. The two-voice row still expects 2 for value 100, and its comparison includes byte 4 of voice 1. The refusals of 128 and of selector 2 with value 5 become rows of the table. ZeroVoiceBytesBecomeOne is left with the subject its name states, and the comment at the top of the file mentions the voice byte as a topic of its own.

@@ -1,6 +1,7 @@
 // Sounds: records of every codec version read and written back byte for
-// byte, re-targeting to another SOUND format, names, kind names, the codec's
-// refusals, and a target without a SOUND format.
+// byte, re-targeting to another SOUND format, the voice byte of a program,
+// names, kind names, the codec's refusals, and a target without a SOUND
+// format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,27 @@
     }
 }
 
+// A record from FillRecord whose voice information byte is replaced, so a program may count any
+// number of voices. With one voice the second filled entry no longer counts; with more than two
+// the entries past the second are all zero.
+Bytes FilledBlock(bool drumKit, uint8_t voiceInfo)
+{
+    // One buffer size serves programs and drum kits, so the larger capacity is taken.
+    Bytes block(SoundRecord::kProgramCapacity > SoundRecord::kDrumKitCapacity
+                    ? SoundRecord::kProgramCapacity
+                    : SoundRecord::kDrumKitCapacity);
+    FillRecord(block.data(), drumKit);
+    block[SoundRecord::kVoiceInfo] = voiceInfo;
+    return block;
+}
+
+// A copy of all the bytes that the storage's record occupies.
+Bytes RecordBytes(const SingleSoundStorage& storage)
+{
+    const uint8_t* record = storage.GetSoundRecord();
+    return Bytes(record, record + SoundRecord::GetSize(record));
+}
+
 // The record as stored at a version, in the form reading gives (written,
 // read and written again: reading fills what the version does not store).
 Bytes Stored(const uint8_t* record, int version, uint8_t flag)
@@ -171,15 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One buffer size serves programs and drum kits, so the larger capacity is taken. It is
-        // created anew, zero-filled, for each row.
-        std::vector<uint8_t> block(SoundRecord::kProgramCapacity > SoundRecord::kDrumKitCapacity
-                                       ? SoundRecord::kProgramCapacity
-                                       : SoundRecord::kDrumKitCapacity);
-        FillRecord(block.data(), row.drumKit);
-        // Replaces the count that FillRecord wrote. With one voice the second filled entry no
-        // longer counts; with the most voices the entries past the second are still all zero.
-        block[SoundRecord::kVoiceInfo] = row.voices;
+        Bytes block = FilledBlock(row.drumKit, row.voices);
         // A drum kit has a single voice entry even when its count says kMaxVoices, so looping over
         // the count would go past the record's voice data.
         const uint32_t entries = row.drumKit ? 1 : row.voices;
@@ -194,17 +208,88 @@
             EXPECT_EQ(SoundRecord::GetVoice(storage->GetSoundRecord(), v)[167], 1);
         }
     }
-
+}
+
+TEST_F(SoundStorageTest, VoiceByteIsSetInEveryVoiceOfAProgram)
+{
+    struct Row {
+        const char* name;
+        uint8_t voiceInfo;
+        uint32_t voices;
+    };
+    // The drawbar mark shares the byte with the voice count and must not be counted.
+    const Row rows[] = {
+        {"one voice", 1, 1},
+        {"two voices", 2, 2},
+        {"two voices with the drawbar mark", 2 | SoundRecord::kDrawbarFlag, 2},
+        {"the most voices", SoundRecord::kMaxVoices, SoundRecord::kMaxVoices},
+    };
+    // 127 and 0 are the ends of the accepted range; 0 comes last, where it is a change.
+    const uint8_t values[] = {100, 127, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes block = FilledBlock(false, row.voiceInfo);
+        auto storage = CreateSoundStorage(*SoundItem(kVersionIds[9], Stored(block.data(), 9, 0)));
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->IsDrawbar(), (row.voiceInfo & SoundRecord::kDrawbarFlag) != 0);
+        for (uint8_t value : values) {
+            // The first argument is a selector, not a voice: 1 reaches every voice entry. The
+            // whole record is compared, so a write beside byte 4 shows up too.
+            Bytes expected = RecordBytes(*storage);
+            for (uint32_t v = 0; v < row.voices; ++v)
+                SoundRecord::GetVoice(expected.data(), v)[4] = value;
+            EXPECT_EQ(storage->SetVoiceByte(1, value), static_cast<int>(row.voices));
+            EXPECT_EQ(RecordBytes(*storage), expected);
+        }
+    }
+}
+
+TEST_F(SoundStorageTest, RefusedVoiceByteLeavesTheRecord)
+{
+    struct Row {
+        const char* name;
+        bool drumKit;
+        int selector;
+        uint8_t value;
+    };
+    const Row rows[] = {
+        {"first value above the range", false, 1, 128},
+        {"largest value", false, 1, 255},
+        {"selector 0", false, 0, 5},
+        {"selector 2", false, 2, 5},
+        {"drum kit", true, 1, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Record image;
+        FillRecord(image.bytes, row.drumKit);
+        auto storage = CreateSoundStorage(*SoundItem(kVersionIds[9], Stored(image.bytes, 9, 0)));
+        ASSERT_NE(storage, nullptr);
+        const Bytes before = RecordBytes(*storage);
+        EXPECT_EQ(storage->SetVoiceByte(row.selector, row.value), 0);
+        EXPECT_EQ(RecordBytes(*storage), before);
+    }
+}
+
+TEST_F(SoundStorageTest, VoiceByteOfACloneIsItsOwn)
+{
     Record image;
     FillRecord(image.bytes, false);
     auto storage = CreateSoundStorage(*SoundItem(kVersionIds[9], Stored(image.bytes, 9, 0)));
     ASSERT_NE(storage, nullptr);
-    // Voice 1 is the last voice of this two-voice program. The value 100 is accepted and lands in
-    // byte 4 of that voice; the value 128 and the voice index 2 are both refused with 0.
-    EXPECT_EQ(storage->SetVoiceByte(1, 100), 2);
-    EXPECT_EQ(SoundRecord::GetVoice(storage->GetSoundRecord(), 1)[4], 100);
-    EXPECT_EQ(storage->SetVoiceByte(1, 128), 0);
-    EXPECT_EQ(storage->SetVoiceByte(2, 5), 0);
+    EXPECT_EQ(storage->SetVoiceByte(1, 40), 2);
+    const Bytes source = RecordBytes(*storage);
+
+    std::unique_ptr<SingleResourceStorage> copy(storage->Clone());
+    auto& clone = static_cast<SingleSoundStorage&>(*copy);
+    EXPECT_EQ(RecordBytes(clone), source);
+    EXPECT_EQ(clone.SetVoiceByte(1, 100), 2);
+    EXPECT_EQ(RecordBytes(*storage), source);
+
+    // The other direction: an edit of the source does not reach the clone.
+    const Bytes edited = RecordBytes(clone);
+    EXPECT_EQ(storage->SetVoiceByte(1, 0), 2);
+    EXPECT_EQ(RecordBytes(clone), edited);
 }
 
 TEST_F(SoundStorageTest, ChunksWithoutACodecVersionGiveNoStorage)
@@ -348,12 +433,16 @@
     FillRecord(image.bytes, false);
     auto storage = CreateSoundStorage(*SoundItem(kVersionIds[5], Stored(image.bytes, 5, 0)));
     ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->SetVoiceByte(1, 100), 2);
+    const Bytes edited = RecordBytes(*storage);
     // Setting this target raises no error. The refusal comes at writing, and its message names the
     // target's chunk 16.6.0, not the sound's own 16.1.0.
     storage->SetTargetBank(FirstBank(unknown));
     const Written w = WriteOne(*storage, 0);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message, L"the sound record cannot be written as chunk 16.6.0");
+    // The edit made before the refused write is still in the record.
+    EXPECT_EQ(RecordBytes(*storage), edited);
 }
 
 TEST_F(SoundStorageTest, TargetWithoutSoundFormatReportsTheSoundAndWritesTheRest)
